Routine lifetime is checked for only one kind of wait. The test that ends a routine by stopping it, or by deactivating or destroying its object, always uses a routine suspended on NextFrame. A routine suspended on game seconds, real seconds, a physics step, a condition or another routine could be resumed after its end, or leave its coroutine frame behind, without that test failing. Please have the tests for ending, throwing, self-deactivation and refused starts cover those waits too. They should also cover an object deactivated in the very frame its routine is due to resume.

The test EndsWithItsObjectNotWithItsBehaviour has a good table of actions: disabling, deactivating, destroying and two ways of stopping. For every action, however, it starts the same routine, Runner::Forever, which suspends on NextFrame. The table therefore varies how a routine ends and never varies what the routine is suspended on at that moment.

This matters because each wait registers the suspended coroutine with the scheduler through its own function: WaitNextFrame, WaitGameSeconds, WaitRealSeconds, WaitPhysicsStep and WaitCondition. The scheduler probably treats these registrations differently, at least for the physics step, which resumes in another phase. If one of them is left behind when the routine ends, a destroyed coroutine frame is resumed later. With the present table, such a mistake shows up only when it concerns NextFrame.

The fix I want is a second table, kWaitKinds, with one endless routine per kind of suspension. The ending test then runs every action against every entry. Adding a few separate tests for, say, a stopped physics wait would be shorter, but it would leave gaps in the combinations, and the existing actions already have exactly the shape that crosses well with another table.

The new routines copy the structure of Forever: a Guard that lives as long as the frame, an endless loop, one wait, and a count of the resumes. They are member functions and not lambdas, because the house rules in Routine.h forbid capturing lambda coroutines on account of g++ 12. The condition passed to WaitUntil may still be a capturing lambda, since it is not a coroutine itself.

The two timed loops need a duration that resumes them once per frame. Zero would do for game seconds, but a zero wait is already over when it begins, so the routine would never be suspended on a pending deadline. I use half a frame, 1/120 s. A wait begun in one frame is then unfinished in that frame and over in the next, and the deadline lies far enough from a frame boundary that rounding cannot move it.

The WaitUntil loop needs similar care. A condition that is always true leaves open whether it may be met again in the frame in which it is awaited. I therefore store Time::frameCount() before the wait and let the condition ask for a larger value. A wait begun in frame 2 can only be met from frame 3 on, whether or not the scheduler also looks at it during frame 2.

Physics steps do not match frames one to one. The default step is 0.01 s and a test frame is 1/60 s, so some frames hold two steps. Hard-coding a step total would tie the test to how the accumulator rounds. Each table entry therefore names the clock that drives it: Time::fixedStepCount for the physics loop and Time::frameCount for the others. A loop that is still running must have resumed exactly as often as its clock has advanced, because TestWorld resets the clock.

The present numbers must not become weaker through this. Today the test asserts a count of 3 after three frames, and finally 8 for a routine that keeps running or 3 for one that has ended. I assert that frameCount is 3 and later 8, and compare the count with the entry's clock. For NextFrame with the behaviour disabled, that is still 3 and then 8; with the object deactivated it is still 3 and then 3. For the physics loop, the count must be at least 3 before the action, so the case cannot pass without any step having run.

The nested entry awaits Forever from an outer routine. Two frames are alive in that case, so the table also holds the number of guards expected while the loop runs. An action that ends the routine must bring that number to 0, which shows that the outer and the inner frame are both freed. The check after the world is gone stays as it is and still runs for every combination.

Another gap is timing within a frame. The table's actions run between frames, when no wait is about to be met. I add a case where a probe deactivates the runner from its PhysicsUpdate in frame 3. Physics behaviours run before the physics waits and before the frame's waiting routines, so every kind of loop is due later in that same frame. For the game-seconds loop the count is 2 at that moment, because it resumed in frames 1 and 2, and it must still be 2 after five frames.

A routine can also end from the inside. The loops share a small member, Resumed, which increments the count and can deactivate the object or throw at a chosen count; both are off by default. With deactivateAt set to 2, the routine goes straight on to its next wait of the same kind and must end there. After five frames the count is 2 and no guard is left, and activating the object again does not change the count. Since Resumed can now throw out of the loop, the comment in Forever that the loop never leaves its scope needs that exception added.

For exceptions I run two runners on the same kind of wait and let only one of them throw at count 2. The healthy runner must keep pace with its clock, which shows that the failure does not disturb the other routine resumed in the same pass. In the nested entry the throw comes from the inner routine. I expect only that the whole routine is over, because the outer one has no further wait after its co_await, so the check does not depend on how the failure reaches it.

A refused start belongs to the same subject. The present test shows that BeforeFirstWait does not run on an inactive object. I start each endless loop there as well, expect an empty handle and no guard, and run two frames after the object is active again. The count must stay 0, so a refused routine is not merely postponed.

I keep the existing Throws and DeactivatesItself tests. They pin down that the body runs on after the deactivation and that a second routine on the same behaviour survives a throw, which the new cases do not repeat. Every new expectation rests on the behaviour documented in Routine.h, Component.h and FrameLoop.h or on a rule that an existing test already asserts, so I expect the suite to pass with the engine unchanged.

@@ -25,22 +25,71 @@
   Guard& operator=(const Guard&) = delete;
 };
 
+// Longer than nothing and shorter than a frame: a wait of this length is not over in the frame it
+// begins in, and is over in the next one.
+constexpr float kHalfFrame = static_cast<float>(TestWorld::kFrame / 2);
+
 class Runner : public Behaviour {
  public:
   int count = 0;
+  // The counts at which Resumed() deactivates the object or throws; by default it does neither.
+  int deactivateAt = -1;
+  int throwAt = -1;
   int64_t resumedFrame = -1;
   bool flag = false;
   bool reachedEnd = false;
   std::vector<std::string> steps;
 
+  // What each of the endless routines does after its wait.
+  void Resumed() {
+    ++count;
+    if (count == deactivateAt) gameObject()->SetActive(false);
+    if (count == throwAt) throw std::runtime_error("broken loop");
+  }
+
   Routine Forever() {
-    // The loop never leaves this scope, so only destroying the suspended frame brings the count
-    // back down.
+    // Unless Resumed() throws, the loop never leaves this scope, so only destroying the suspended
+    // frame brings the count back down.
     Guard guard;
     for (;;) {
       co_await NextFrame{};
-      ++count;
-    }
+      Resumed();
+    }
+  }
+  // The same loop on each of the other waits.
+  Routine ForeverSeconds() {
+    Guard guard;
+    for (;;) {
+      co_await WaitForSeconds{kHalfFrame};
+      Resumed();
+    }
+  }
+  Routine ForeverRealtime() {
+    Guard guard;
+    for (;;) {
+      co_await WaitForSecondsRealtime{kHalfFrame};
+      Resumed();
+    }
+  }
+  Routine ForeverPhysicsSteps() {
+    Guard guard;
+    for (;;) {
+      co_await NextPhysicsStep{};
+      Resumed();
+    }
+  }
+  Routine ForeverUntil() {
+    Guard guard;
+    for (;;) {
+      // Met in the next frame at the earliest, so this loop too resumes once a frame.
+      const int64_t begun = Time::frameCount();
+      co_await WaitUntil{[begun] { return Time::frameCount() > begun; }};
+      Resumed();
+    }
+  }
+  Routine ForeverNested() {
+    Guard guard;
+    co_await Forever();
   }
   Routine Seconds(float s) {
     co_await WaitForSeconds{s};
@@ -111,6 +160,27 @@
 
 Runner* MakeRunner() {
   return GameObject::Create("Runner")->AddComponent<Runner>();
+}
+
+// One endless routine for each thing a routine can be suspended on. Every wait is registered with
+// the scheduler in its own way, so the rules about a routine's end are checked on all of them.
+struct WaitKind {
+  const char* name;
+  Routine (Runner::*forever)();
+  int64_t (*clock)();  // how often a loop started before the first frame should have resumed
+  int guards;          // coroutine frames alive while the loop runs
+};
+const WaitKind kWaitKinds[] = {
+    {"next frame", &Runner::Forever, &Time::frameCount, 1},
+    {"game seconds", &Runner::ForeverSeconds, &Time::frameCount, 1},
+    {"real seconds", &Runner::ForeverRealtime, &Time::frameCount, 1},
+    {"physics step", &Runner::ForeverPhysicsSteps, &Time::fixedStepCount, 1},
+    {"condition", &Runner::ForeverUntil, &Time::frameCount, 1},
+    {"another routine", &Runner::ForeverNested, &Time::frameCount, 2},
+};
+
+RoutineHandle StartForever(Runner* runner, const WaitKind& wait) {
+  return runner->StartRoutine((runner->*wait.forever)());
 }
 
 TEST(Routine, EndsWithItsObjectNotWithItsBehaviour) {
@@ -132,39 +202,46 @@
       {"stopped by handle", [](Runner& r, RoutineHandle h) { r.StopRoutine(h); }, false},
       {"all stopped", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      TestWorld world;
-      GameObject* parent = GameObject::Create("Parent");
-      Runner* runner = MakeRunner();
-      runner->transform()->SetParent(parent->transform());
-      // Turns false once the runner is destroyed. The raw pointer may not be used after that, so
-      // the later checks through it depend on this.
-      Ref<Runner> ref = runner;
-      RoutineHandle h = runner->StartRoutine(runner->Forever());
-      world.Run(3);
-      ASSERT_EQ(runner->count, 3);
-      c.action(*runner, h);
-      world.Run(3);
-      if (ref) {
-        // Coming back does not revive an ended routine.
-        runner->SetEnabled(true);
-        runner->gameObject()->SetActive(true);
-        parent->SetActive(true);
-        world.Run(2);
-        // 3 frames before the action, 3 after it and 2 after everything is switched back on make
-        // 8; a routine that ended stays at the 3 it had.
-        EXPECT_EQ(runner->count, c.keepsRunning ? 8 : 3);
-        EXPECT_EQ(runner->IsRoutineRunning(h), c.keepsRunning);
+  for (const WaitKind& wait : kWaitKinds) {
+    SCOPED_TRACE(wait.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        TestWorld world;
+        GameObject* parent = GameObject::Create("Parent");
+        Runner* runner = MakeRunner();
+        runner->transform()->SetParent(parent->transform());
+        // Turns false once the runner is destroyed. The raw pointer may not be used after that,
+        // so the later checks through it depend on this.
+        Ref<Runner> ref = runner;
+        RoutineHandle h = StartForever(runner, wait);
+        world.Run(3);
+        ASSERT_EQ(Time::frameCount(), 3);
+        ASSERT_GE(runner->count, 3);  // every frame holds at least one physics step
+        ASSERT_EQ(runner->count, wait.clock());
+        const int64_t countBefore = runner->count;
+        c.action(*runner, h);
+        world.Run(3);
+        if (ref) {
+          // Coming back does not revive an ended routine.
+          runner->SetEnabled(true);
+          runner->gameObject()->SetActive(true);
+          parent->SetActive(true);
+          world.Run(2);
+          // 3 frames before the action, 3 after it and 2 after everything is switched back on
+          // make 8; a routine that ended stays at the count it had.
+          EXPECT_EQ(Time::frameCount(), 8);
+          EXPECT_EQ(runner->count, c.keepsRunning ? wait.clock() : countBefore);
+          EXPECT_EQ(runner->IsRoutineRunning(h), c.keepsRunning);
+        }
+        // Outside the check on ref, so the cases that destroy the runner must also have freed the
+        // frames.
+        EXPECT_EQ(g_guards, c.keepsRunning ? wait.guards : 0);
       }
-      // Outside the check on ref, so the cases that destroy the runner must also have freed the
-      // frame.
-      EXPECT_EQ(g_guards, c.keepsRunning ? 1 : 0);
-    }
-    // The world is gone by now, and with it even a routine that was still running; a leftover
-    // would spoil the next case's count.
-    EXPECT_EQ(g_guards, 0);
+      // The world is gone by now, and with it even a routine that was still running; a leftover
+      // would spoil the next case's count.
+      EXPECT_EQ(g_guards, 0);
+    }
   }
 }
 
@@ -244,6 +321,30 @@
   }
 }
 
+// The physics behaviours run before the physics waits and before the frame's waiting routines, so
+// each of the loops is still due in the frame in which the probe deactivates the object.
+TEST(Routine, DoesNotResumeInTheFrameItsObjectIsDeactivatedIn) {
+  for (const WaitKind& wait : kWaitKinds) {
+    SCOPED_TRACE(wait.name);
+    TestWorld world;
+    Runner* runner = MakeRunner();
+    const RoutineHandle h = StartForever(runner, wait);
+    int countBefore = -1;
+    Probe* probe = MakeProbe("P");
+    probe->onPhysics = [runner, &countBefore](Probe&) {
+      // The frame may hold a second step; only the first one acts.
+      if (Time::frameCount() != 3 || !runner->gameObject()->activeSelf()) return;
+      countBefore = runner->count;
+      runner->gameObject()->SetActive(false);
+    };
+    world.Run(5);
+    EXPECT_GE(countBefore, 2);  // it had resumed in frames 1 and 2
+    EXPECT_EQ(runner->count, countBefore);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    EXPECT_EQ(g_guards, 0);
+  }
+}
+
 TEST(Routine, RunsAtOnceToItsFirstWaitAndNestsOtherRoutines) {
   TestWorld world;
   Runner* runner = MakeRunner();
@@ -293,6 +394,25 @@
   EXPECT_EQ(g_guards, 1);  // only the one in Forever
 }
 
+TEST(Routine, AnExceptionAfterAnyWaitLeavesOtherRoutinesRunning) {
+  for (const WaitKind& wait : kWaitKinds) {
+    SCOPED_TRACE(wait.name);
+    TestWorld world;
+    Runner* broken = MakeRunner();
+    broken->throwAt = 2;
+    const RoutineHandle h = StartForever(broken, wait);
+    // Waits for the same thing, so it is resumed in the same pass as the broken one.
+    Runner* healthy = MakeRunner();
+    const RoutineHandle other = StartForever(healthy, wait);
+    world.Run(5);
+    EXPECT_EQ(broken->count, 2);
+    EXPECT_FALSE(broken->IsRoutineRunning(h));
+    EXPECT_EQ(healthy->count, wait.clock());
+    EXPECT_TRUE(healthy->IsRoutineRunning(other));
+    EXPECT_EQ(g_guards, wait.guards);  // only those of the healthy one
+  }
+}
+
 TEST(Routine, DoesNotStartOnAnInactiveObject) {
   TestWorld world;
   Runner* runner = MakeRunner();
@@ -302,10 +422,37 @@
   RoutineHandle h = runner->StartRoutine(runner->BeforeFirstWait());
   EXPECT_FALSE(h);
   EXPECT_FALSE(runner->flag);
+  for (const WaitKind& wait : kWaitKinds) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_FALSE(StartForever(runner, wait));
+    EXPECT_EQ(g_guards, 0);
+  }
   runner->gameObject()->SetActive(true);
   h = runner->StartRoutine(runner->BeforeFirstWait());
   EXPECT_TRUE(h);
   EXPECT_TRUE(runner->flag);
+  // The refused loops were not merely put off until the object came back.
+  world.Run(2);
+  EXPECT_EQ(runner->count, 0);
+}
+
+TEST(Routine, ThatDeactivatesItsOwnObjectEndsWhateverItWaitsForNext) {
+  for (const WaitKind& wait : kWaitKinds) {
+    SCOPED_TRACE(wait.name);
+    TestWorld world;
+    Runner* runner = MakeRunner();
+    runner->deactivateAt = 2;
+    const RoutineHandle h = StartForever(runner, wait);
+    world.Run(5);
+    EXPECT_FALSE(runner->gameObject()->activeSelf());
+    EXPECT_EQ(runner->count, 2);
+    EXPECT_FALSE(runner->IsRoutineRunning(h));
+    EXPECT_EQ(g_guards, 0);
+    // The wait begun after the deactivation is not taken up again either.
+    runner->gameObject()->SetActive(true);
+    world.Run(2);
+    EXPECT_EQ(runner->count, 2);
+  }
 }
 
 TEST(Routine, ThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
